The WebSocket session benchmark measures only a flood: 10,000 messages sent at once, timed to the last echo. That gives throughput, but not how long a script waits when it answers one message at a time, which is how an exit condition in a real dialogue behaves. Add a benchmark of 1,000 messages sent one by one, each after the previous echo has arrived. It should report the session time, the mean microseconds per round trip and the heartbeat lateness; a Python comparison is not needed there. The existing 10k benchmark must keep its name, workload and counters.

The header comment describes the one workload this benchmark has today: the exit condition sends 10,000 messages with socket.send and the session ends at the last echo. From that, BM_WebSocketSessionEchoes10k reports the session's seconds, the Python client's seconds, their ratio and the longest heartbeat lateness. All of these describe bulk traffic, where many messages are in flight together.

Dividing the session time by 10,000 does not give a latency. Suppose a flood takes 0.5 s: the quotient is 50 microseconds per message, but a single message may still have waited far longer between its send and its echo, because the waits overlap. WebSocketSession queues unthrottled incoming texts and the script's sends and handles both in slices driven by timers. A fixed delay per slice is spread over many messages in a flood, but it is paid again on every exchange in a dialogue. If that delay grew, the present counters would probably hardly move.

So I want a second script that keeps exactly one message in flight. On "start" it sends "1", on any other number it sends the next number, and on the last number it returns true. With 1,000 messages, the echo "41" leads to a send of "42" and a false result, while "1000" ends the session without another send. The final call, exit("", true), has to return true without sending anything, so the script tests f in the same condition that recognises the last number.

I choose 1,000 messages instead of reusing messageCount. Sequential exchanges cannot overlap, so their costs add up, and 10,000 of them over three iterations could make the benchmark slow if each exchange costs a millisecond or more. A thousand exchanges still average out noise and keep the connection's share small. The existing limit of 600000 ms on the event loop applies to the new workload too, so a dialogue that gets stuck is reported as a session that did not end.

The loop that opens a session, runs the heartbeat and adds up the time is exactly what the new workload needs, and only the script differs. Copying it would leave two measurements that could drift apart, so I move it into meanSessionSeconds, which takes the state, the server and the exit condition. The server stays with the caller, because the 10k benchmark still needs it for the Python client after the sessions are done. A benchmark argument that selects the script would also avoid the copy, but it would add a suffix to the existing benchmark's name and force a branch around the Python figures.

For failure I follow pythonClientSeconds, which returns a negative number. meanSessionSeconds returns -1 after calling SkipWithError, both when server.port is 0 and when the session does not end, and each benchmark returns as soon as it sees a negative value. The two messages stay as they are. As today, a failed 10k run neither starts the Python client nor sets any counter. A successful mean cannot be negative, because it is a sum of elapsed times divided by at least 1.

The heartbeat counter goes into the shared function, since the lateness is collected there and means the same for both workloads. It is set once the iterations are over, so it remains the longest lateness of all runs. The 10k benchmark then sets session_s, python_client_s and ratio_to_python with the same expressions as before, so its set of four counters is unchanged.

The divisor for the round trip needs care. The opening "start" is itself sent and echoed before "1" leaves, so a session makes 1,001 exchanges, not 1,000. With a mean session of 0.2002 s, dividing by roundTripCount + 1 gives 200 microseconds, whereas dividing by 1,000 would give 200.2. The figure still includes the connection's handshake, because the clock covers the whole session, and I say so in a comment so that nobody reads it as pure message latency.

I leave the Python comparison out of the new benchmark. The Python client receives only a URL and a message count, and according to the header comment it does the same as the flood. Setting its time beside a dialogue would compare two different workloads, and a fair comparison would need a dialogue mode in that client. The header comment should therefore say that the second benchmark has the heartbeat but no Python time.

There is no unit test to write for a benchmark, but a run can be checked by hand. The 10k entry should appear under its old name with its four counters, and the new entry should show session_s, round_trip_us and heartbeat_late_ms. The value of round_trip_us should equal session_s times a million divided by 1,001. With a server that does not start, both entries should be reported as skipped with the existing message.

@@ -2,6 +2,9 @@
 // socket.send (throttle 0) and ends the session at the last echo. The same run times a Python
 // websockets client doing the same against the same server (goal: at most twice its time), and a
 // 10 ms heartbeat on the main thread measures how late it gets (goal: under 50 ms).
+//
+// A second benchmark sends 1,000 messages one at a time, each once the echo of the one before is
+// in, and reports the mean time of a round trip. It has the heartbeat but no Python time.
 #include "ScriptServer.h"
 #include "nodes/live/WebSocketSession.h"
 #include "records/DocumentPayload.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int messageCount = 10000;
+// Fewer than in the flood: these exchanges follow one another, so their times add up.
+constexpr int roundTripCount = 1000;
 
 const QString script = QStringLiteral("function exit(m, f) {\n"
                                       "  if (f) return true;\n"
@@ -27,6 +32,15 @@
                                       "  return m === '%1';\n"
                                       "}")
                            .arg(messageCount);
+
+// Answers each echo with the next number, so one message at a time is under way.
+const QString dialogueScript =
+    QStringLiteral("function exit(m, f) {\n"
+                   "  if (f || m === '%1') return true;\n"
+                   "  socket.send(m === 'start' ? '1' : '' + (Number(m) + 1), 0);\n"
+                   "  return false;\n"
+                   "}")
+        .arg(roundTripCount);
 
 struct EchoServer : ulvo::ScriptServer
 {
@@ -48,18 +62,20 @@
     return ok ? seconds : -1;
 }
 
-void BM_WebSocketSessionEchoes10k(benchmark::State &state)
+// Mean seconds of a session with `exitCondition` over the iterations of `state`, or a negative
+// number when it failed (`state` then tells why). Sets the heartbeat's counter.
+double meanSessionSeconds(benchmark::State &state, const EchoServer &server,
+                          const QString &exitCondition)
 {
-    EchoServer server;
     if (server.port == 0) {
         state.SkipWithError("the echo server did not start");
-        return;
+        return -1;
     }
     double sessionSeconds = 0;
     double longestLateness = 0;
     int runs = 0;
     for (auto _ : state) {
-        ulvo::WebSocketSession session(script, nullptr);
+        ulvo::WebSocketSession session(exitCondition, nullptr);
         QEventLoop loop;
         QElapsedTimer clock;
         bool ended = false;
@@ -89,19 +105,39 @@
         loop.exec();
         if (!ended) {
             state.SkipWithError("the session did not end");
-            return;
+            return -1;
         }
         sessionSeconds += clock.elapsed() / 1000.0;
         ++runs;
     }
+    state.counters["heartbeat_late_ms"] = longestLateness;
+    return sessionSeconds / std::max(runs, 1);
+}
+
+void BM_WebSocketSessionEchoes10k(benchmark::State &state)
+{
+    EchoServer server;
+    const double session = meanSessionSeconds(state, server, script);
+    if (session < 0)
+        return;
     const double python = pythonClientSeconds(server.url());
-    const double session = sessionSeconds / std::max(runs, 1);
     state.counters["session_s"] = session;
     state.counters["python_client_s"] = python;
     state.counters["ratio_to_python"] = python > 0 ? session / python : -1;
-    state.counters["heartbeat_late_ms"] = longestLateness;
+}
+
+void BM_WebSocketSessionRoundTrips1k(benchmark::State &state)
+{
+    EchoServer server;
+    const double session = meanSessionSeconds(state, server, dialogueScript);
+    if (session < 0)
+        return;
+    state.counters["session_s"] = session;
+    // The opening "start" makes a round trip too; the time to connect is spread over them all.
+    state.counters["round_trip_us"] = session * 1e6 / (roundTripCount + 1);
 }
 
 BENCHMARK(BM_WebSocketSessionEchoes10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WebSocketSessionRoundTrips1k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
